The start-of-level hints play their animation and whoosh once and then do nothing more. A player who looks away, or who does not understand the aim or throw hint, gets no second prompt. In the first level the tap-blocking image stays up during the aim hint, so the game can seem stuck.

Please have the current hint play again, with its whoosh, after ten seconds of game time without finger movement, and keep repeating until the player moves on. It must not interrupt a drag, lose aiming time already counted, or play after the first throw.

`ShowHelp1` and `ShowHelp2` each play a whoosh and start the `show` state of their hint once. After that, `Update` only measures aiming: it returns at once unless `help1` is set and a finger is down. While nobody touches the screen, nothing in this logic draws attention to the hint again. This matters most in the first level, because `Show` enables `img_block_tap` there and the image stays enabled until `ShowHelp2` turns it off. A new player who missed the aim hint then taps without any response.

I want the hint that is currently up to repeat after a quiet period of ten seconds. The component base already offers `InvokeRepeating`, which runs in scaled game time, so a paused game does not produce reminders. `Hide` already calls `CancelInvoke()` without a name, so a pending reminder ends with the throw that puts the hints away. The alternative is an idle timer accumulated in `Update`, but that needs another stored field on the class, whereas the scheduler already holds exactly this state. A small local helper, `RestartReminder`, cancels the old call and schedules a new one under a single name, so the aim and throw reminders can never both be pending.

The repeated call can be the same function that showed the hint first, provided it can tell a reminder from a first showing. `help1` and `help2` already carry that information. When `ShowHelp1` runs with `help1` set, it plays the whoosh and the `show` state and then returns. It leaves `timer_hold` and `prevMousePos` alone, so a reminder does not cost the player any aiming time. `ShowHelp2` does the same with `help2`, which also avoids sending the aim hint through its `off` state again on each reminder.

That check creates one case to handle in `Show`. If a level starts again while the aim hint is still up, `help1` is still true, and `ShowHelp1` would mistake the new start for a reminder and keep the old `timer_hold`. `Show` therefore clears `help1` before the call, so a level start always begins the aim count at zero, as it does now. `help2` needs no such treatment, because the first-showing path of `ShowHelp1` sets it to false.

A reminder in the middle of a drag would restart the animation just as the player is doing what the hint asks. `Update` therefore has to notice movement during the throw hint too, and its early return now tests `isHelp` instead of `help1`. Each frame in which a held finger moves pushes the reminder back by the full ten seconds. The definition of movement stays the same: a resting finger does not count, and neither does the jump to a new press. Only the aim hint adds to `timer_hold`, and the threshold is still `timer_hold > kHoldToAim`.

Take a first level that nobody touches. At present there is one whoosh at the start, and the aim hint gets no further `show` however long the wait lasts. With the reminder, the aim hint and its whoosh play again at about 10 and 20 seconds, while `help1` stays true and the blocking image stays enabled. Now suppose the player drags from 9.5 to 9.9 seconds. The reminder due at 10 seconds moves to about 19.9, and `timer_hold` is still about 0.4 after it plays. A little over 0.6 seconds of further movement then brings up the throw hint, because `kHoldToAim` is 1.0.

While a finger is dragging, the call is cancelled and scheduled again every frame. This happens only while the hints are up, so the cost is probably negligible, but I should check that the scheduler reuses cancelled entries.

A test should count whoosh requests over a little more than ten idle seconds for both hints, and check that `timer_hold` survives a reminder. It should also check that a drag across the ten-second mark delays the reminder, that `TrackTap` leaves nothing pending, and that a second `Show` during the aim hint resets `timer_hold`.

@@ -18,11 +18,20 @@
 constexpr const char* kShowState = "show";
 constexpr const char* kOffState = "off";
 constexpr const char* kHintPaths[2] = {"Panel/Aim", "Panel/Throw"};
+constexpr const char* kRemindCall = "Remind";
+/// Seconds of game time without a moving finger after which the hint that is up plays again.
+constexpr float kRemindAfter = 10.0f;
 
 void Play(Animator* anim, const char* state) {
   if (anim == nullptr) return;
   anim->SetEnabled(true);
   anim->Play(state, 0, 0.0f);
+}
+
+/// Calls HINT every kRemindAfter seconds from now on, in place of the reminder set before.
+void RestartReminder(HelpLogic& help, void (HelpLogic::*hint)()) {
+  help.CancelInvoke(kRemindCall);
+  help.InvokeRepeating(kRemindCall, hint, kRemindAfter, kRemindAfter);
 }
 
 }  // namespace
@@ -67,6 +76,7 @@
   ++showCount;
   if (UIManager::Instance != nullptr) UIManager::ShowUI(UIManager::id::Help, false);
   if (img_block_tap != nullptr) img_block_tap->SetEnabled(firstLevel);
+  help1 = false;  // a level start begins the aim hint anew, even if it was still up
   ShowHelp1();
   wasDown_ = false;  // the first frame's finger is where moving is measured from
   SetEnabled(true);
@@ -74,37 +84,44 @@
 
 void HelpLogic::ShowHelp1() {
   PlayWhoosh();
+  Play(anim_go[kAimHint], kShowState);
+  if (help1) return;  // a reminder: the aiming counted so far stands
   prevMousePos = PointerPosition();
-  Play(anim_go[kAimHint], kShowState);
   Play(anim_go[kThrowHint], kOffState);
   help1 = true;
   help2 = false;
   timer_hold = 0.0f;
+  RestartReminder(*this, &HelpLogic::ShowHelp1);
 }
 
 void HelpLogic::ShowHelp2() {
   PlayWhoosh();
+  Play(anim_go[kThrowHint], kShowState);
+  if (help2) return;  // a reminder: the aim hint is gone already
   Play(anim_go[kAimHint], kOffState);
   if (img_block_tap != nullptr) img_block_tap->SetEnabled(false);
-  Play(anim_go[kThrowHint], kShowState);
   help1 = false;
   help2 = true;
+  RestartReminder(*this, &HelpLogic::ShowHelp2);
 }
 
 void HelpLogic::Update() {
   const bool down = PointerDown();
   const bool wasDown = wasDown_;
   wasDown_ = down;
-  if (!help1 || !down) return;
+  if (!isHelp || !down) return;
   const glm::vec3 pointer = PointerPosition();
   // Only frames in which a held finger moves count: a finger resting on the screen is no
   // aiming, and neither is the jump of a new press from where the last one lifted (taps in
   // ever new places would otherwise add up to a drag).
-  if (wasDown && pointer != prevMousePos) {
-    timer_hold += Time::deltaTime();
-    if (timer_hold > kHoldToAim) ShowHelp2();
-  }
+  const bool moved = wasDown && pointer != prevMousePos;
   prevMousePos = pointer;
+  if (!moved) return;
+  // The player is busy: no reminder in the middle of a drag.
+  RestartReminder(*this, help1 ? &HelpLogic::ShowHelp1 : &HelpLogic::ShowHelp2);
+  if (!help1) return;
+  timer_hold += Time::deltaTime();
+  if (timer_hold > kHoldToAim) ShowHelp2();
 }
 
 void HelpLogic::TrackTap() {
@@ -114,7 +131,7 @@
 
 void HelpLogic::Hide() {
   help1 = help2 = isHelp = false;
-  CancelInvoke();
+  CancelInvoke();  // the reminder goes with the hints
   if (img_block_tap != nullptr) img_block_tap->SetEnabled(false);
   if (UIManager::Instance != nullptr) UIManager::HideUI(UIManager::id::Help, false);
   SetEnabled(false);
